The import dialog test only ever imports one recording: a phone writing 100 lines a second in m/s^2, with no sideways motion at all during the ride. The import keeps a note per record about its instrument, yet nothing checks two records from different instruments in one document. We want a second recording of the same ride, at another rate and in g, imported next to the first. The right top speed, and each record finding its own note after a save under another name and after reopening, should be pinned down. Otherwise mixed-up notes would go unnoticed.

Set-up writes a single CSV, phone.csv, and its path in m_csv is the only usable recording the class keeps. Its line times are k * 0.01, so there are 100 lines a second, and its vertical column is 9.81 + z + hand, which is m/s^2. The one check of a note's source compares it with phone.csv. With one recording and one note, a program that handed any note to any record would still satisfy that check.

That matters because the note exists to tell records apart. The program stores an instrument's rate and file name in the sidecar beside the document, and finds the right entry again by a fingerprint of the record's horizontal channels. The interesting case is therefore a document that holds two records from two instruments, and the present lines never produce one.

The present data would also be a poor basis for such a case. During the ride, hand is 0.0, and the first and third acceleration columns are hand and 0.5 * hand. Both are therefore written as 0.0000 for the whole ride, so two records with the same span would have identical, empty horizontal channels. The fingerprint would then have nothing to distinguish them by, and a mix-up would be the fault of the data and not of the program.

So I want two things from the generator: a choice of instrument, and the horizontal vibration that the simulated ride already carries in the x and y vectors of m_ride. I turn the writing part of set-up into a function, WriteRecording, which takes the file name, the lines per second and the unit expressed in m/s^2. Set-up calls it once with 100 and 1.0 for phone.csv, and once with 50 and 9.81 for logger.csv.

The alternative is to copy the loop for the second file, or to import phone.csv twice with different spans. Copying would leave two versions of the same arithmetic to keep in step. Importing one file twice would give two notes with the same source and the same rate, so a swapped note would look correct. Two instruments that differ in name and rate make a swap visible, and using one trace for both means that the same truth applies to both.

At rest, x, y and z should all be zero, so the phone line holds 9.8100 in its vertical column, as it does today. The logger line holds 9.81 / 9.81, written as 1.0000. At t = 4.5 the phone is at k = 450 and the logger at k = 225, and both read sample 400 of the trace, since kShake is 4.0 and the trace has 800 samples a second. In the old lines the first column there is 0.0000; in the new ones it is m_ride.x[400] divided by the unit.

The logger's header stays time_ms;ax;ay;az, which names no unit. The import has to decide on g from the rest level, and that is a documented basis for its decision. If it took the values for m/s^2 instead, the ride would come out about 9.81 times too weak. A top speed within one percent of m_ride.truth.maxSpeed therefore pins the unit without my asserting any internal report field.

Reading three channels makes me look harder at the index into the trace. Today a line counts as shaking when t < kShake or t > seconds - kShake. Assuming seconds is the trace's length plus kShake at both ends, a trace of 8000 samples makes the second bound 14.0. A line at exactly t = 14.0 is then not shaking, and (14.0 - 4.0) * 800 is 8000, one past the last element.

Changing > to >= would cover the exact case, but a rounded bound could still let such a line through. I would rather compute the index first and let it decide. Before kShake the index is set to m_ride.size(), otherwise it is the truncated product, and the line is shaking whenever the index is not below the trace's size. For 8000 samples, t = 14.0 becomes hand movement, while t = 4.0 still reads sample 0.

The phone's file changes slightly, because the vibration now appears in its two horizontal columns. Its vertical column still has the same formula, with a unit of 1.0. I expect the existing drag test to be unaffected, since its expectations probably rest on the span, the vertical speed and the note. The RideScenario vibration defaults to an amplitude of 0.05 m/s^2, which is far too small to confuse the choice of the axis that carries 9.81.

The new test imports phone.csv into a fresh document and expects number 1, then saves the document and gives it that path name. After that it imports logger.csv and expects number 2. ImportInto promises to write the note into the sidecar when the document has a file, so the second record's note must be readable at once. I set the path name explicitly so that the test does not depend on whether OnSaveDocument records it. Each import is followed by ShowRecord, the order that the menu item's own description gives.

Next the document is saved as renamed.lif and WriteImportNotes is called with that path. The function promises that the notes of this session's records survive a save under another name, so both must be found in the new sidecar. CheckNotes verifies this by position: record 0 must give phone.csv at 100 lines a second, and record 1 must give logger.csv at 50, each rate within 0.1. A swap fails on the name as well as on the rate.

The last step opens renamed.lif in a separate CTarvoDoc and runs the same check on the records read back. This is the use for which the notes are kept, and it is stricter than checking records still in memory, because the fingerprint has to survive being written and read. I make the second document with std::make_unique, because a document contains a working record of roughly 2 MB and does not belong on the stack. Opening it directly also avoids any save question the application might raise.

I leave the first sidecar's contents for record 1 unasserted. The document had no file when phone.csv was imported, and I have not checked whether the second import also catches up on that earlier note. The contract speaks only of the record being imported and of notes written after a save. The descriptions at the top and on the class speak of one recording, so they have to change to mention two.

@@ -1,6 +1,7 @@
 // The import dialog offscreen: a phone recording with hand movements at both
 // ends, the ride between them chosen by dragging across the preview, and the
-// record appended to the window's document and shown; the menu item; a bad
+// record appended to the window's document and shown; the recordings of two
+// instruments in one document, each with its own note; the menu item; a bad
 // file refused with its reason.
 #include <QAction>
 #include <QApplication>
@@ -25,9 +26,10 @@
 using namespace tarvo;
 using namespace tarvo::app;
 
-// Builds one synthetic recording for the whole run and feeds it through the dialog, the import and
-// the saved note. Set-up simulates a ride at 800 samples a second, writes it as a
-// 100-lines-a-second CSV between two stretches of noise, and keeps the trace as the truth. The
+// Builds two synthetic recordings of one ride for the whole run and feeds them through the dialog,
+// the import and the saved notes. Set-up simulates the ride at 800 samples a second, writes it as a
+// 100-lines-a-second CSV in m/s^2 and as a 50-lines-a-second CSV in g, each between two stretches
+// of noise, and keeps the trace as the truth. The
 // drag test picks a span by mouse, hands the resulting options to ImportInto, then saves the
 // document before writing the note. After set-up the tests only read the shared fields, so none
 // depends on another having run first.
@@ -35,8 +37,9 @@
     Q_OBJECT
 
     std::unique_ptr<test::WindowTestDir> m_dir;
-    QString m_csv;
-    // Kept after set-up because the drag test takes the ride's end in the file from its length and
+    QString m_csv;        // the phone: 100 lines a second, m/s^2
+    QString m_loggerCsv;  // a data logger on the same ride: 50 lines a second, g
+    // Kept after set-up because the tests take the ride's end in the files from its length and
     // the expected top speed from its truth.
     sim::MotionTrace m_ride;
     static constexpr double kShake = 4.0;  // s of hand movement at each end
@@ -51,10 +54,17 @@
         ride.restBefore = 2.0;
         ride.restAfter = 3.0;
         m_ride = sim::MakeRide(ride);
-        // The phone held upright (gravity on its y axis), picked up before
-        // and after the ride.
-        m_csv = m_dir->filePath(QStringLiteral("phone.csv"));
-        std::ofstream out(m_csv.toStdString());
+        m_csv = WriteRecording(QStringLiteral("phone.csv"), 100, 1.0);
+        m_loggerCsv = WriteRecording(QStringLiteral("logger.csv"), 50, 9.81);
+    }
+
+private:
+    // The instrument held upright (gravity on its y axis), picked up before
+    // and after the ride. unit is the file's unit in m/s^2: 1 for m/s^2
+    // itself, 9.81 for g. Returns the file's path.
+    QString WriteRecording(const QString& name, int linesPerSecond, double unit) const {
+        const QString path = m_dir->filePath(name);
+        std::ofstream out(path.toStdString());
         out << "time_ms;ax;ay;az\n";
         sim::NoiseSource rng(3);
         // The trace holds 800 samples a second, so its size over 800.0 is the ride's length in
@@ -63,19 +73,44 @@
         char line[128];
         // The time is worked out afresh from the line number, so rounding errors do not add up
         // over the file.
-        for (int k = 0; k * 0.01 < seconds; ++k) {
-            const double t = k * 0.01;
-            const bool shaking = t < kShake || t > seconds - kShake;
-            // File time 4.0 s is the ride's first sample, and each 10 ms line steps 8 samples on:
-            // t = 4.5 reads sample 400.
-            const double z = shaking ? 0.0 : m_ride.z[static_cast<std::size_t>((t - kShake) * 800)];
+        for (int k = 0; k < seconds * linesPerSecond; ++k) {
+            const double t = static_cast<double>(k) / linesPerSecond;
+            // File time 4.0 s is the ride's first sample: t = 4.5 reads sample 400. Lines without
+            // a sample of the ride, before it or after it, are hand movement.
+            const std::size_t sample =
+                t < kShake ? m_ride.size() : static_cast<std::size_t>((t - kShake) * 800);
+            const bool shaking = sample >= m_ride.size();
+            const double z = shaking ? 0.0 : m_ride.z[sample];
+            // The sideways motion matters too: a record's note is found by its horizontal channels.
+            const double x = shaking ? 0.0 : m_ride.x[sample];
+            const double y = shaking ? 0.0 : m_ride.y[sample];
             const double hand = shaking ? 3.0 * std::sin(7.0 * t) + rng.Triangular(1.0) : 0.0;
-            std::snprintf(line, sizeof line, "%.1f;%.4f;%.4f;%.4f\n", 1000 * t, hand, 9.81 + z + hand,
-                          0.5 * hand);
+            std::snprintf(line, sizeof line, "%.1f;%.4f;%.4f;%.4f\n", 1000 * t, (hand + x) / unit,
+                          (9.81 + z + hand) / unit, (0.5 * hand + y) / unit);
             out << line;
         }
-    }
-
+        return path;
+    }
+
+    // The document at path holds the phone's record and then the logger's: each must find the note
+    // of its own recording in the sidecar.
+    static void CheckNotes(const CTarvoDoc& doc, const std::string& path) {
+        const struct {
+            const char* source;
+            double rate;
+        } expected[] = {{"phone.csv", 100.0}, {"logger.csv", 50.0}};
+        for (int i = 0; i < 2; ++i) {
+            const CTestData* record = doc.GetRecord(i);
+            QVERIFY2(record, expected[i].source);
+            const std::optional<import::SourceNote> note = import::ReadSourceNote(path + ".json", *record);
+            QVERIFY2(note, expected[i].source);
+            QCOMPARE(QString::fromStdString(note->source), QString::fromLatin1(expected[i].source));
+            QVERIFY2(std::fabs(note->rate - expected[i].rate) < 0.1,
+                     qPrintable(QString::number(note->rate)));
+        }
+    }
+
+private slots:
     void dragTheRideAndAppendIt() {
         CTarvoApp app;
         CommandLine cmd;
@@ -145,6 +180,46 @@
         QCOMPARE(QString::fromStdString(note->source), QStringLiteral("phone.csv"));
     }
 
+    void eachRecordKeepsTheNoteOfItsOwnRecording() {
+        CTarvoApp app;
+        CommandLine cmd;
+        cmd.noInstance = true;
+        QVERIFY(app.InitInstance(cmd));
+
+        import::ImportOptions options;
+        options.from = kShake + 0.5;
+        options.to = kShake + m_ride.size() / 800.0 - 0.5;
+        QString error;
+        const int first = ImportInto(app.Doc(), m_csv, options, &error);
+        QVERIFY2(first == 1, qPrintable(error));
+        ShowRecord(app.View(), first);
+
+        // From here on the document has a file, so the next import writes its note at once.
+        const std::string saved = m_dir->filePath(QStringLiteral("pair.lif")).toStdString();
+        QVERIFY(app.Doc().OnSaveDocument(saved).ok);
+        app.Doc().SetPathName(saved);
+        const int second = ImportInto(app.Doc(), m_loggerCsv, options, &error);
+        QVERIFY2(second == 2, qPrintable(error));
+        ShowRecord(app.View(), second);
+        QCOMPARE(app.Doc().m_nRecordCount, 2);
+        const CTestData* record = app.Doc().GetRecord(1);
+        QVERIFY(record);
+        QVERIFY(import::ReadSourceNote(saved + ".json", *record));
+        // The header names no unit: values in g taken for m/s^2 would miss the speed by far.
+        QVERIFY2(std::fabs(record->m_fMaxSpeed - m_ride.truth.maxSpeed) < 0.01 * m_ride.truth.maxSpeed,
+                 qPrintable(QString::number(record->m_fMaxSpeed)));
+
+        // A save under another name takes both notes along, and the records read back from that
+        // file still find them.
+        const std::string renamed = m_dir->filePath(QStringLiteral("renamed.lif")).toStdString();
+        QVERIFY(app.Doc().OnSaveDocument(renamed).ok);
+        WriteImportNotes(app.Doc(), renamed);
+        CheckNotes(app.Doc(), renamed);
+        const auto reopened = std::make_unique<CTarvoDoc>();
+        QVERIFY(reopened->OnOpenDocument(renamed).ok);
+        CheckNotes(*reopened, renamed);
+    }
+
     void menuItemIsAppendedToTheFileMenu() {
         CTarvoApp app;
         CommandLine cmd;
